The LevelWalk tests compare the levels entered and the tiles handed out as two separate lists, so they cannot tell whether a level is entered right before its own tiles or earlier. A download announces each level as it begins, so that order matters. A failed entry is checked only as having happened, not for its text. The tests should pin down the order of levels, tiles and failure, and the failure's text. They should also cover levels with only columns or only rows, backwards ranges, and agreement between the AddTiles total and the number of tiles walked.

WalkAll drives a LevelWalk with Next until no tile comes back, and it records what happens in two places. The enter callback pushes each zoom into the caller's entered vector, while the loop collects tiles as tuples in its own vector. Each test then compares the two lists separately. Which levels were entered and which tiles came out is well covered, but how the two interleave is lost once the information is split.

That interleaving is part of the contract. LevelWalk promises that a level is entered before its first tile, and also when it has none, and that Next enters levels on the way. RunDownload tells the view each level as a status, so a walk that entered levels too early would announce them while tiles of an earlier level were still being fetched. This is a mistake the tests should catch directly.

Take the three-level case with zooms 9, 10 and 11. Suppose a walk called enter for all three levels and then handed out the five tiles. Under the present lines entered is {9, 10, 11} and the tiles are {9, 5, 8}, {9, 5, 9}, {9, 6, 8}, {9, 6, 9} and {11, 2, 2}, so both comparisons succeed although the order is wrong. The failing-level test narrows this a little, because its marker has to come after the tile of level 9, but it says nothing about levels that are entered successfully.

The failure itself is recorded thinly too. When failure holds an error, the loop appends the tuple {-1, 0, 0}, a value chosen because no real tile has it. The text that the callback returned, "kein Ordner", is never looked at. A walk that replaced it with an empty text would pass, although that text is what a user would need to understand why a run broke off.

Both gaps have the same cause, so I want one remedy: a single chronological log. The callback and the loop write into the same vector of strings, with steps such as "enter 9", "tile 9/5/8" and "fail kein Ordner". For the eager walk above, the log starts with "enter 9", "enter 10", "enter 11", whereas the expected list has "tile 9/5/8" right after "enter 9", so the comparison fails at the second step. For a correct walk, the log reads level 9, its four tiles, then "enter 10", "enter 11" and "tile 11/2/2".

I considered keeping the tuples and adding a position to each entry of entered, or encoding an entered level as another impossible tile. Either would extend the marker trick, and a reader would have to learn more special values. A struct with a kind, a comparison and a PrintTo overload would be cleaner in type, but it costs more code than these tests deserve. Strings compare directly, GoogleTest prints them legibly, and the expected lists read like a description of the walk. The out parameter also disappears, so each call becomes one expression with one result.

The order inside WalkAll still needs care. The callback logs the level before it decides whether to fail, so a level that cannot be entered shows up before its failure. The loop logs the failure before it checks for a missing tile, so the last step of a broken walk is the failure text. In the failing test, this gives "enter 9", "tile 9/1/1", "enter 10", "fail kein Ordner". Level 11 is missing from that list, which keeps the existing check that the walk stops. If a walk wrongly returned a tile together with a failure, both would still be logged and the comparison would fail.

The empty-level case is also narrow. Level 10 has the range {0, 0, 0, 0}, which has neither columns nor rows, so a walk that looked at only one of the two dimensions could still get it right. I want a level with rows but no columns, one with columns but no rows, and one backwards in each dimension. DownloadLevel defines the tiles as columns XFirst + 1 to XLast and rows YFirst + 1 to YLast, so all four have no tiles. Each must still be entered, and a one-tile level after them shows that the walk carries on to the end.

The last case joins the two halves of the file. AddTiles produces a total and LevelWalk produces the tiles, yet nothing compares them, although a progress display only reaches its end if they agree. I sum AddTiles over three levels and count the tile steps of a walk over the same levels. The ranges give 2 * 2, then nothing because the rows run backwards, then 3 * 1, so the total is 7. I check that number explicitly as well, so the two sides cannot agree on a wrong value.

I deliberately leave out calling Next again after a failed entry. LevelWalk says that nothing is returned and failure is set when a level cannot be entered, but it does not say whether a second call retries that level. A test for it would fix a behaviour that nobody has promised.

On the include side, tuple is no longer needed, string becomes a direct dependency of the log, and algorithm is needed for count_if. The opening comment describes two kinds of records compared as plain lists, so it has to describe the single log instead. Only the tests change, and the expectations rest on the documented order and ranges, so LevelWalk and AddTiles should need no change to satisfy them.

@@ -1,15 +1,16 @@
 /*
  * Checks the counting of tiles and the walk over them. A table of ranges goes through AddTiles,
  * which has to stop at the largest qint64 instead of overflowing. WalkAll drives a LevelWalk to
- * its end and records both the levels entered and the tiles handed out, so the tests can compare
- * order, empty levels and a failing level with plain lists.
+ * its end and logs the levels entered, the tiles handed out and a failure in one list, in the
+ * order they happen, so the tests can compare when a level is entered as well as what it gives.
  */
 #include "download/LevelWalk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace kestrel::test {
@@ -51,18 +52,18 @@
                       AddRow{"SumOverflows", kMax - 1, {0, 0, 2, 1}, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Walked = std::tuple<int, qint64, qint64>;
+// What a walk did, in order: "enter 9", "tile 9/5/8" (zoom, column, row) or "fail " and the text.
+using Steps = std::vector<std::string>;
 
-// Walks every tile, noting the levels entered; enter fails at the zoom failAt.
-std::vector<Walked> WalkAll(const std::vector<DownloadLevel>& levels, std::vector<int>& entered,
-                            int failAt = -1) {
+// Walks every tile, logging each step as it happens; enter fails at the zoom failAt.
+Steps WalkAll(const std::vector<DownloadLevel>& levels, int failAt = -1) {
     LevelWalk walk(levels);
-    std::vector<Walked> tiles;
+    Steps steps;
     const std::function<Result<void>(const DownloadLevel&)> enter =
         [&](const DownloadLevel& level) -> Result<void> {
         // Noted before the failure is returned, so a level that cannot be entered still appears in
         // the list.
-        entered.push_back(level.zoom);
+        steps.push_back("enter " + std::to_string(level.zoom));
         if (level.zoom == failAt)
             return Fail(QStringLiteral("kein Ordner"));
         return {};
@@ -70,31 +71,55 @@
     for (;;) {
         Result<void> failure;
         const std::optional<DownloadTile> tile = walk.Next(enter, failure);
-        // A failed step leaves the marker {-1, 0, 0}, which no real tile has, so a walk that broke
-        // off differs from one that ran out.
+        // A failure is logged with its text, so a walk that broke off differs from one that ran
+        // out, and a text lost on the way is noticed.
         if (!failure)
-            tiles.emplace_back(-1, 0, 0);
+            steps.push_back("fail " + failure.error().toStdString());
         if (!tile)
-            return tiles;
-        tiles.emplace_back(tile->zoom, tile->x, tile->y);
+            return steps;
+        steps.push_back("tile " + std::to_string(tile->zoom) + "/" + std::to_string(tile->x) + "/" +
+                        std::to_string(tile->y));
     }
 }
 
 TEST(LevelWalk, ColumnByColumnEachFromNorthToSouthAndEmptyLevelsEntered) {
-    std::vector<int> entered;
-    // Level 9 spans columns 5 to 6 and rows 8 to 9, and level 10 has no tiles at all.
-    const std::vector<Walked> tiles =
-        WalkAll({{9, {4, 7, 6, 9}}, {10, {0, 0, 0, 0}}, {11, {1, 1, 2, 2}}}, entered);
-    EXPECT_EQ(entered, (std::vector<int>{9, 10, 11}));
-    EXPECT_EQ(tiles, (std::vector<Walked>{{9, 5, 8}, {9, 5, 9}, {9, 6, 8}, {9, 6, 9}, {11, 2, 2}}));
+    // Level 9 spans columns 5 to 6 and rows 8 to 9, and level 10 has no tiles at all. Each level is
+    // entered only after the last tile of the level before it.
+    const Steps steps = WalkAll({{9, {4, 7, 6, 9}}, {10, {0, 0, 0, 0}}, {11, {1, 1, 2, 2}}});
+    EXPECT_EQ(steps, (Steps{"enter 9", "tile 9/5/8", "tile 9/5/9", "tile 9/6/8", "tile 9/6/9",
+                            "enter 10", "enter 11", "tile 11/2/2"}));
 }
 
 TEST(LevelWalk, ALevelThatCannotBeEnteredEndsTheWalk) {
-    std::vector<int> entered;
-    const std::vector<Walked> tiles =
-        WalkAll({{9, {0, 0, 1, 1}}, {10, {0, 0, 1, 1}}, {11, {0, 0, 1, 1}}}, entered, 10);
-    EXPECT_EQ(entered, (std::vector<int>{9, 10}));
-    EXPECT_EQ(tiles, (std::vector<Walked>{{9, 1, 1}, {-1, 0, 0}}));
+    const Steps steps =
+        WalkAll({{9, {0, 0, 1, 1}}, {10, {0, 0, 1, 1}}, {11, {0, 0, 1, 1}}}, 10);
+    EXPECT_EQ(steps, (Steps{"enter 9", "tile 9/1/1", "enter 10", "fail kein Ordner"}));
+}
+
+TEST(LevelWalk, ALevelLackingColumnsOrRowsIsEnteredButGivesNoTile) {
+    // In turn: no columns, no rows, columns backwards, rows backwards, and one tile at the end.
+    const Steps steps = WalkAll({{9, {4, 7, 4, 9}},
+                                 {10, {4, 7, 6, 7}},
+                                 {11, {4, 7, 3, 9}},
+                                 {12, {4, 7, 6, 5}},
+                                 {13, {0, 0, 1, 1}}});
+    EXPECT_EQ(steps, (Steps{"enter 9", "enter 10", "enter 11", "enter 12", "enter 13",
+                            "tile 13/1/1"}));
+}
+
+TEST(LevelWalk, HandsOutAsManyTilesAsAddTilesCounts) {
+    // 2 * 2 tiles, none because the rows run backwards, and 3 * 1 tiles.
+    const std::vector<DownloadLevel> levels = {
+        {9, {4, 7, 6, 9}}, {10, {4, 7, 6, 5}}, {11, {1, 1, 4, 2}}};
+    qint64 total = 0;
+    for (const DownloadLevel& level : levels)
+        total = AddTiles(total, level.range);
+    const Steps steps = WalkAll(levels);
+    const auto walked = std::count_if(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.starts_with("tile ");
+    });
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(walked, total);
 }
 
 } // namespace
